When a check of the manual page fails, its message often hides the cause. A block or indent left open is reported only at the heading where it is noticed, or just "at the end", without saying which of the two it is or where it was opened. A table or step listed in the wrong order is reported as not named at all. A leftover "@" or a stray /usr/share/tellurin gives only a character offset. Failures should point at the responsible line or name. What passes and what fails must stay the same, and the new wording should be tested on short sample texts.

These checks guard a page written in roff, and when one fails, its message is the first thing a maintainer reads. The conditions look sound to me, but the messages discard information that the helper has, or could easily find. So I want to improve what a failure says and leave alone which pages fail.

UnbalancedBlock is the clearest case. It keeps `noFill` and `indent` as plain counts, so by the time it meets a heading with something still open, it knows only that a count is not zero. Its message is then "a block or indent still open" plus the line of the heading. That line is where the fault is noticed, while the fix belongs at or after the line that opened the block, which may be much earlier.

Take a page with `.nf` at line 12, no close, and `.SH` at line 40. Today the result is "a block or indent still open at line 40", and the reader has to search upwards for either kind of opener. With the opening line remembered, the result is "the block of line 12 still open at line 40". If the page ends with an `.RS` from line 3 unclosed, today's text is "a block or indent still open at the end", and the new text is "the indent of line 3 still open at the end".

To get there, I replace the counts with the opening lines themselves. A no-fill block cannot nest, because a second `.nf` or `.EX` returns at once, so one integer is enough, with 0 meaning that none is open. Line numbers start at 1, so 0 is free for that. Indents can nest, so they need a stack of line numbers, where `.RE` pops the innermost one. Keeping the counts beside the lines would store the same state twice.

The conditions have to carry over exactly. A `.PP` inside an indent is accepted today, while `.SH`, `.SS` and `.TP` there are not, and any of the four inside a no-fill block is an error. The present code spreads this over an outer test and an inner one. I fold them into a single condition: a block is open, or an indent is open and the request is not `.PP`. A close without an open still returns its present message, since there is no opening line to add.

When both a block and an indent are open, the message has room for one of them. I name the block, because an open block is wrong at any of those four requests, while an indent is tolerated at `.PP`. Once the block is closed, the next run names the indent if it is still open. For several open indents I name the innermost one, which is the one the next `.RE` would close.

FirstMissing has a different problem. It searches for each name after the end of the previous match, and on failure returns just the name. The caller then prints that the section "does not name" it "where it lists them". For the text "Two, One" and the expected order One, Two, it returns "Two", although Two is plainly there. Someone reading that may add a second entry when the existing one only has to move.

The helper can tell the two cases apart with one more search from the start of the text. If the name is nowhere, the answer is "does not name Two". Otherwise it is "names Two but not in its place after One". The first name is searched from position 0, so its failure always means absence, and the second wording always has a previous name to mention. Since the helper now returns a description instead of a name, I rename it to ListProblem. Its one caller in the dump and stats test simply prints the description after the section's name.

I say "in its place after" rather than just "after" on purpose. If a text mentions a name once in passing and again later in its list, the previous match may be the later mention, and a bare "not after" could then be literally false. The search itself keeps its greedy behaviour, so the same sections pass.

The last weak spot is the pair of expectations that compare `page.find` with `std::string::npos`. When "@" is found, gtest prints two large numbers, and the offset has to be converted to a line by hand. A small helper that walks the lines and returns the number and text of the first one containing the string solves this for both. Neither "@" nor "/usr/share/tellurin" contains a newline, so a search line by line finds exactly what a search of the whole page finds. Comparing the result with the empty string therefore keeps the same verdict, and a failure shows something like "line 2: b @X@".

I considered adding the location only through a `<<` message and leaving the comparison on `npos`. That would search the page twice and still print the raw offsets first. Comparing the located line with "" matches how UnbalancedBlock is already used: empty means fine, and anything else is the explanation.

A correct page never shows these messages, so the real page alone would not exercise them. I add a test that feeds the helpers short literal texts and pins the results: a balanced page with a `.PP` inside an indent, a block opened twice, a block and an indent open at a heading, an indent open at the end, and both stray closes. It also pins a list in order, one with a name absent, one with names swapped, and the located line. The nested case `.RS`, `.RS`, `.RE`, `.TP` matters most, because it must name line 1 and so proves that the close removed the inner indent. None of this needs the tool or the built page, so the expected texts follow from the helpers alone.

@@ -59,42 +59,85 @@
 }
 
 // What is wrong with the page's blocks: a .nf or .RS left open at the next
-// heading or at the end, or a close without an open.
+// heading or at the end, named by the line that opened it, or a close without
+// an open.
 std::string UnbalancedBlock(const std::string& page) {
-  int noFill = 0, indent = 0, lineNumber = 0;
+  int lineNumber = 0;
+  int noFillFrom = 0;            // the line that opened the block; 0: none is open
+  std::vector<int> indentsFrom;  // the lines that opened the indents, the innermost last
+  const auto leftOpen = [&] {
+    return (noFillFrom ? "the block of line " + std::to_string(noFillFrom)
+                       : "the indent of line " + std::to_string(indentsFrom.back())) + " still open";
+  };
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
     const std::string where = " at line " + std::to_string(lineNumber);
     const std::string request = line.substr(0, line.find(' '));
     if (request == ".nf" || request == ".EX") {
-      if (noFill++) return "a block opened again" + where;
+      if (noFillFrom) return "a block opened again" + where + ", open since line " + std::to_string(noFillFrom);
+      noFillFrom = lineNumber;
     } else if (request == ".fi" || request == ".EE") {
-      if (noFill-- == 0) return "a block closed that was not open" + where;
+      if (!noFillFrom) return "a block closed that was not open" + where;
+      noFillFrom = 0;
     } else if (request == ".RS") {
-      ++indent;
+      indentsFrom.push_back(lineNumber);
     } else if (request == ".RE") {
-      if (indent-- == 0) return "an indent closed that was not open" + where;
-    } else if ((request == ".SH" || request == ".SS" || request == ".PP" || request == ".TP") && (noFill || indent)) {
-      if (noFill || request != ".PP") return "a block or indent still open" + where;
+      if (indentsFrom.empty()) return "an indent closed that was not open" + where;
+      indentsFrom.pop_back();
+    } else if (request == ".SH" || request == ".SS" || request == ".PP" || request == ".TP") {
+      if (noFillFrom || (!indentsFrom.empty() && request != ".PP")) return leftOpen() + where;
     }
   }
-  return noFill || indent ? "a block or indent still open at the end" : "";
-}
-
-// The first of `names` that `text` does not name after the one before it;
-// empty when it names them all in that order.
-std::string FirstMissing(const std::string& text, const std::vector<std::string>& names) {
+  return noFillFrom || !indentsFrom.empty() ? leftOpen() + " at the end" : "";
+}
+
+// What is wrong with `text` as a list of `names`: the first that it does not
+// name at all, or not after the one before it; empty when it names them all in
+// that order.
+std::string ListProblem(const std::string& text, const std::vector<std::string>& names) {
   size_t at = 0;
+  std::string before;
   for (const std::string& name : names) {
     at = text.find(name, at);
-    if (at == std::string::npos) return name;
+    if (at == std::string::npos)
+      return text.find(name) == std::string::npos ? "does not name " + name
+                                                  : "names " + name + " but not in its place after " + before;
     at += name.size();
+    before = name;
   }
   return {};
 }
 
+// The first line of the page that has `what` in it, with its number; empty when
+// none has.
+std::string LineWith(const std::string& page, const std::string& what) {
+  int lineNumber = 0;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    if (line.find(what) != std::string::npos) return "line " + std::to_string(lineNumber) + ": " + line;
+  }
+  return {};
+}
+
 }  // namespace
+
+// The checks below are only as good as what they say of a wrong page.
+TEST(CliManPage, AFailedCheckSaysWhereThePageIsWrong) {
+  EXPECT_EQ(UnbalancedBlock(".SH A\n.nf\nx\n.fi\n.RS\n.PP\nx\n.RE\n"), "");
+  EXPECT_EQ(UnbalancedBlock(".nf\nx\n.EX\n"), "a block opened again at line 3, open since line 1");
+  EXPECT_EQ(UnbalancedBlock("x\n.EX\nx\n.SH B\n"), "the block of line 2 still open at line 4");
+  EXPECT_EQ(UnbalancedBlock(".RS\n.RS\n.RE\n.TP\n"), "the indent of line 1 still open at line 4");
+  EXPECT_EQ(UnbalancedBlock("x\nx\n.RS\n"), "the indent of line 3 still open at the end");
+  EXPECT_EQ(UnbalancedBlock("x\n.fi\n"), "a block closed that was not open at line 2");
+  EXPECT_EQ(UnbalancedBlock("x\n.RE\n"), "an indent closed that was not open at line 2");
+  EXPECT_EQ(ListProblem("One, Two, Three", {"One", "Two", "Three"}), "");
+  EXPECT_EQ(ListProblem("One, Three", {"One", "Two", "Three"}), "does not name Two");
+  EXPECT_EQ(ListProblem("Two, One", {"One", "Two"}), "names Two but not in its place after One");
+  EXPECT_EQ(LineWith("a\nb @X@\nc\n", "@"), "line 2: b @X@");
+  EXPECT_EQ(LineWith("a\nb\n", "@"), "");
+}
 
 TEST(CliManPage, HasASynopsisLineAndASectionForEveryCommand) {
   const CliResult help = RunCli({"--help"});
@@ -129,12 +172,12 @@
 TEST(CliManPage, BlocksAreClosedAndTheDemoCitiesLieUnderThePrefix) {
   const std::string page = ReadBytes(TELLURIN_CLI_MAN_PAGE_BUILT);
   EXPECT_EQ(UnbalancedBlock(page), "");
-  EXPECT_EQ(page.find("@"), std::string::npos) << "a value left unconfigured";
+  EXPECT_EQ(LineWith(page, "@"), "") << "a value left unconfigured";
   const std::string demo = TELLURIN_DEMO_CITIES_DIR;
   EXPECT_NE(page.find("\n.IR " + demo + "/ ,\n"), std::string::npos) << demo;
   EXPECT_NE(page.find("tellurin-cli dump " + demo + "/"), std::string::npos) << demo;
   if (demo.rfind("/usr/share/", 0) != 0) {
-    EXPECT_EQ(page.find("/usr/share/tellurin"), std::string::npos);
+    EXPECT_EQ(LineWith(page, "/usr/share/tellurin"), "");
   }
 }
 
@@ -171,8 +214,7 @@
     const std::vector<std::string>& Names;
   };
   for (const Case& c : {Case{"dump", tables}, Case{"stats", tables}, Case{"stats", steps}}) {
-    const std::string missing = FirstMissing(SectionOf(page, c.Command), c.Names);
-    EXPECT_TRUE(missing.empty()) << "tellurin-cli(1), section " << c.Command << ", does not name " << missing
-                                 << " where it lists them";
-  }
-}
+    const std::string problem = ListProblem(SectionOf(page, c.Command), c.Names);
+    EXPECT_TRUE(problem.empty()) << "tellurin-cli(1), section " << c.Command << ", " << problem;
+  }
+}
